The built-in dispatch for shaders works out the specular highlight and the texel lookup inside its own switch, mixed with the reading of arguments. The direction to the light is computed separately for diffuse and specular, and the constant ambient light is written out in two places, so changing the lighting means finding each copy and keeping them in step. Please separate the lighting and texel computations from the argument handling, with one definition of the light direction and of the ambient light in the shading core. Every shader must give exactly the same picture as before.

The built-in switch does two different jobs. Most of what it should do is read the arguments of a call and supply defaults, but the Specular case and the shared Texture and Environment case also carry their whole computation inline. To check the highlight formula or the wrapping of texture coordinates, I have to read it interleaved with Arg, PerlNum and the choice of image name. I want those two cases to gather their inputs and hand them to a named computation.

The lighting also has repetition that matters more than the length of the cases. Machine::Diffuse computes tolight as Normalize(Sub(kLightPos, g[G_P])), and the Specular case computes exactly the same expression again. The ambient term Value::Vec3(0.08, 0.08, 0.08) appears in the return of Diffuse and again in the Ambient case. Nothing ties these copies together, so a change to one of them could leave ambient() and diffuse() disagreeing about the same light.

The natural home for the shared parts is beside kLightPos and kLightColor, which already describe the light in one place. I add kAmbientColor there with the value (0.08, 0.08, 0.08), and a small function ToLight that takes a point and returns the unit direction from it to kLightPos. Diffuse and the specular computation both call ToLight, and both Ambient and Diffuse use kAmbientColor.

The specular formula becomes SpecularLight, which takes the point, the normal, the view vector and the roughness. The case then only passes g[G_P], a0, the second argument and the third argument read through PerlNum. The lower bound of 0.001 on the roughness moves with the formula, because it exists to keep the exponent 1 / r at no more than 1000 and is not a default for a missing argument. A missing third argument most likely reads as 0 through PerlNum, so it meets the same bound as before.

Making these functions members of Machine would be the other obvious design, since Diffuse is one. That would need new declarations in the class, and nothing in the computations needs the machine except the point being shaded. Passing the point as a parameter keeps them as plain functions local to this file, and it also makes plain that they depend only on their inputs. Diffuse has to remain a member with its present signature, because the renderer calls it directly when a scene has no surface shader.

A concrete point helps to check the lighting. Take P = (-3, 4, -2), so that kLightPos minus P is (0, 0, -4) and the direction to the light is (0, 0, -1). With the normal (0, 0, -1), Diffuse has d = 1 and returns 1.08 in each component. With the normal (0, 0, 1), d is -1, is raised to 0, and only 0.08 remains. Both results are the same whether the direction comes from the local tolight or from ToLight.

For specular at the same point, take the normal (0, 0, -1), the view vector (-1, 0, 0) and roughness 0.5. The halfway vector is (-1, 0, -1) normalized, so d is about 0.7071, the exponent is 2, and the result is about 0.5 in each component. The present case gives that, and SpecularLight gives it too, because the operations are the same and come in the same order. If d is 0 or less, both return black before Pow is called on d.

The texture case has a similar mixture. Once the cache has returned an image, the remaining lines turn s and t into a column and a row, and they do the same steps twice with different variables: multiply by the size, take the floor, convert with ToInt, hold the index to the last one, and adjust a negative index. I split this into TexelIndex, which handles one axis, and Texel, which wraps the coordinates, flips t and reads the four bytes.

With a 256 by 128 image, s = 1.25 and t = 0.25, the present lines compute fx = floor(0.25 * 256) = 64 and fy = floor(0.75 * 128) = 96. TexelIndex receives the fractions 0.25 and 0.75 with the sizes 256 and 128, and returns the same 64 and 96. The flip of t stays in Texel, because it belongs to the order of the rows and not to the general step from a fraction to an index.

The upper bound needs care because it is reached in ordinary use. When t is a whole number, its fraction is 0, the flipped coordinate is exactly 1, and fy equals the height, so 128 has to become 127. The column can reach the width only by rounding: s = -1e-20 has the floor -1, and s + 1 rounds to 1.0, which gives 256 and then 255. TexelIndex keeps the comparison on the floored double, so both cases give the same indices as today.

One present step does not need to come along. After the clamp, a negative x has img->w added to it, and y is treated likewise. With a positive size, the fraction lies between 0 and 1, so the index cannot be negative at that point. With a size of 0, the clamp yields -1 and adding 0 leaves it at -1. The addition therefore never changes the outcome, and Texel still returns opaque black when either index is negative.

Coordinates that are not finite should also behave as they do now. An infinite s gives NaN as its fraction, and NaN compares false with the size, so the index is whatever ToInt returns for NaN, which should be 0. Because TexelIndex calls the same ToInt and makes the same comparison, this path is kept. The missing image stays the business of the case itself, which returns opaque black when the cache gives a null pointer and passes a reference to Texel otherwise.

I do not take the opportunity to simplify any arithmetic. The pictures have to match bit for bit, so the power still goes through Pow, the normalizations stay in place, and the bytes are still divided by 255.0 one at a time. The renderer also sets the global G_L from its own literal light position of (-3, 4, -6). That copy lies outside the shading core, so moving kLightPos would still require changing the renderer as well.

Tests should pin values through shaders, since the new functions are local to the file. For lighting, I would check ambient(), diffuse with a normal towards and away from the light, and specular with roughness 0.5, with roughness 0 and with d at or below 0. For textures, a small image with a distinct colour in every texel should be read at s = 1.25, at a whole t, and at a slightly negative s. These checks should pass equally on the present code, which is what makes them useful here.

@@ -506,6 +506,30 @@
     }
 }
 
+// The index of the texel at the fraction c (0 to 1) of an axis of size
+// texels; negative when the axis has none.
+long long TexelIndex(double c, int size)
+{
+    const double f = std::floor(c * size);
+    // The fraction can be exactly 1: a whole t gives it once flipped, and rounding does for s =
+    // -1e-20. The index is then held to the last texel, which for a size of 0 is -1.
+    return f >= size ? size - 1LL : ToInt(f);
+}
+
+// The colour and alpha of an image at s and t, which wrap to their
+// fractions; an image without texels reads opaque black.
+Value Texel(const Image& img, double s, double t)
+{
+    // t is flipped because rows run from the top. For a width of 256 and s = 1.25, the fraction
+    // 0.25 gives x = 64.
+    const long long x = TexelIndex(s - std::floor(s), img.w);
+    const long long y = TexelIndex(1 - (t - std::floor(t)), img.h);
+    if (x < 0 || y < 0)
+        return Vec4(0, 0, 0, 1);
+    const uint8_t* p = img.At(static_cast<int>(x), static_cast<int>(y));
+    return Vec4(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+}
+
 double Length(const Value& v)
 {
     const Value p = ConvPoint(v);
@@ -540,6 +564,27 @@
 // Diffuse and Specular shade against this single fixed light and its white colour.
 const Value kLightPos = Value::Vec3(-3, 4, -6);
 const Value kLightColor = Value::Vec3(1, 1, 1);
+// The constant light that Ambient gives and Diffuse adds on every side of a surface.
+const Value kAmbientColor = Value::Vec3(0.08, 0.08, 0.08);
+
+// The unit direction from the point p to the light.
+Value ToLight(const Value& p) { return Normalize(Sub(kLightPos, p)); }
+
+// The highlight of the light at the point p with the normal n, seen along
+// view, on a surface of the given roughness.
+Value SpecularLight(const Value& p, const Value& n, const Value& view, double roughness)
+{
+    // The roughness is kept at least 0.001, which caps the exponent at 1000. A roughness of 0.1
+    // raises d to the 10th power.
+    if (roughness < 0.001)
+        roughness = 0.001;
+    // The halfway vector between the light direction and the normalized view vector.
+    const Value h = Normalize(Add(ToLight(p), Normalize(view)));
+    const double d = Dot(Normalize(n), h);
+    if (d <= 0)
+        return Value::Vec3(0, 0, 0);
+    return Mul(kLightColor, Value::Num(Pow(d, 1 / roughness)));
+}
 
 // The lowest address of the calling thread's stack that shading may use:
 // its guard and kStackMargin are left for the work below the last check
@@ -1051,13 +1096,12 @@
 Value Machine::Diffuse(const Value& n)
 {
     // The light direction is taken from the global P, the point being shaded.
-    const Value tolight = Normalize(Sub(kLightPos, g[G_P]));
-    double d = Dot(Normalize(n), tolight);
+    double d = Dot(Normalize(n), ToLight(g[G_P]));
     // Surfaces facing away from the light get no diffuse light, only the constant term added
     // below.
     if (d < 0)
         d = 0;
-    return Add(Mul(kLightColor, Value::Num(d)), Value::Vec3(0.08, 0.08, 0.08));
+    return Add(Mul(kLightColor, Value::Num(d)), kAmbientColor);
 }
 
 Value Machine::CallBuiltin(const Expr& e)
@@ -1228,22 +1272,10 @@
         // Weighted sum of the three channels after conversion, so a scalar s gives s.
         return Value::Num(0.299 * c.a[0] + 0.587 * c.a[1] + 0.114 * c.a[2]);
     }
-    case Builtin::Ambient: return Value::Vec3(0.08, 0.08, 0.08);
+    case Builtin::Ambient: return kAmbientColor;
     case Builtin::Diffuse: return Diffuse(a0);
-    case Builtin::Specular: {
-        double r = PerlNum(Arg(a, 2));
-        // The roughness is kept at least 0.001, which caps the exponent 1/r at 1000. r = 0.1
-        // raises d to the 10th power.
-        if (r < 0.001)
-            r = 0.001;
-        const Value tolight = Normalize(Sub(kLightPos, g[G_P]));
-        // The halfway vector between the light direction and the normalized second argument.
-        const Value h = Normalize(Add(tolight, Normalize(Arg(a, 1))));
-        const double d = Dot(Normalize(a0), h);
-        if (d <= 0)
-            return Value::Vec3(0, 0, 0);
-        return Mul(kLightColor, Value::Num(Pow(d, 1 / r)));
-    }
+    // specular(normal, view, roughness) at the global P, the point being shaded.
+    case Builtin::Specular: return SpecularLight(g[G_P], a0, Arg(a, 1), PerlNum(Arg(a, 2)));
     case Builtin::Printf: {
         // Joined reserves one character more, so appending the newline does not copy a long line
         // again.
@@ -1272,25 +1304,8 @@
         // A number names the texture by its text, so texture(3) looks up "3". Any other kind of
         // value looks up the empty name.
         const Image* img = m_tex.Get(a0.k == VK::Str ? std::string_view(a0.h->s) : std::string_view(number));
-        if (!img)
-            return Vec4(0, 0, 0, 1);
-        // Coordinates wrap to their fraction. t is flipped because rows run from the top. For w =
-        // 256 and s = 1.25, the fraction 0.25 gives x = 64.
-        const double fx = std::floor((s - std::floor(s)) * img->w);
-        const double fy = std::floor((1 - (t - std::floor(t))) * img->h);
-        long long x = ToInt(fx), y = ToInt(fy);
-        // Rounding can give exactly w. For example, s = -1e-20 gives a fraction of 1.0, so x would
-        // be w; it is held to the last column.
-        if (fx >= img->w) x = img->w - 1;
-        if (fy >= img->h) y = img->h - 1;
-        // For a zero-width or zero-height image the clamp above gives -1, and adding 0 leaves it
-        // negative. Such an image therefore reads as opaque black below.
-        if (x < 0) x += img->w;
-        if (y < 0) y += img->h;
-        if (x < 0 || y < 0)
-            return Vec4(0, 0, 0, 1);
-        const uint8_t* p = img->At(static_cast<int>(x), static_cast<int>(y));
-        return Vec4(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+        // A file that cannot be read gives opaque black.
+        return img ? Texel(*img, s, t) : Vec4(0, 0, 0, 1);
     }
     }
     // Reached only by a slot outside the listed built-ins; the result is an undefined value.
